The filter colour tests for the fixtures panel open the colour dialog only to cancel it. Choosing a colour, the main use of that button, is not covered. Please cover it with two fixtures selected, both when each has a filter of its own and when neither has one: both fixtures must get the colour in one undo step, and undo must return each to what it had. The check after undoing a reset should look at both fixtures, not just the first. A dialog that opens with the wrong colour should fail the test instead of leaving it blocked.

The colour button has two outcomes, and the tests exercise one of them. `cancelledColorPushesNothing` clicks the button, waits for the modal `QColorDialog`, rejects it, and checks that the undo stack is empty and that the fixture keeps `QColor(0, 255, 0)`. If accepting the dialog changed only one fixture, or pushed one command per fixture, that test would still pass. The panel is documented as applying an edit to all selected fixtures in one undo step, so the accepted case deserves the same attention.

The cancelling test also has a weakness in how it handles the dialog. Its timer lambda sets `asked`, then runs `QCOMPARE` on `dialog->currentColor()`, and calls `dialog->reject()` only after that. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. A wrong starting colour therefore skips the rejection, the timer fires again 10 ms later, and the same comparison fails again. The `mouseClick` call is still inside the modal loop and cannot return by itself.

Take a dialog that wrongly opens with black while the fixture is green. Under the present lines the comparison fails at every tick and the dialog stays open. What I want is for the black to be remembered, the dialog to be closed, and the comparison with `QColor(0, 255, 0)` to fail once in the test body, after the click has returned.

Both needs lead to one helper, `answerColorDialog`. It clicks the button, answers the dialog from a timer, and returns the colour the dialog had on opening. A valid argument is set as the current colour and accepted, while an invalid one means cancel. The return value starts as an invalid `QColor`, so a click that opens nothing gives an invalid result. That replaces the separate `asked` flag and keeps its purpose, because the cancelling test still asserts first that a dialog appeared and then that it showed green.

I could copy the timer block into the new test and change `reject()` to `accept()`. That would leave two copies of the most delicate code in this area, each with the comparison inside the lambda. Another way is to push a `ChangeFixtureSettingsCommand` with a `FilterColor` kind directly, but that goes around the button and the dialog, which are exactly the parts that lack coverage. Driving the real dialog is slower by a timer tick or so, and it tests what a user does.

On the accepting side the helper calls `setCurrentColor` before `accept()`. Qt takes the selected colour from the current colour when the dialog is accepted, so the order matters. The lambda does nothing while the active modal widget is not a `QColorDialog`, which covers ticks that arrive before the dialog is up. Once the dialog is accepted or rejected it is hidden and no longer the active modal widget, so a later tick does not overwrite the remembered colour.

The new test, `chosenColorReachesAll`, selects two fixtures and chooses `QColor(0, 255, 0)`. I make it data-driven because the two starting states differ in what undo has to restore. In the first row one fixture is blue and the other is red. After the choice both fixtures must be green, the button must read `#00ff00`, and the stack must hold one command. After undo the first is blue, the second is red, and the button reads `#ff0000` again, since the panel shows the fixture selected last.

The second row starts with both fixtures at `Qt::transparent`, which stands for no filter. Choosing green must turn the button's text into `#00ff00` and enable the reset button. Undo must bring back `...` and disable the reset button, as there is no filter left to reset. This is the way a filter is first put on a fixture, and it differs from replacing an existing one in that the reset button has to change state in both directions.

I express the reset button's expected state after undo as a comparison of `second` with transparent, so it follows from the row instead of needing a fourth column. The row's `shown` text stays explicit, because computing it from the colour would repeat the panel's own formatting in the test. For the choice itself I use a pure green that neither row starts with, so a fixture that was left alone cannot match by accident.

I deliberately do not check which colour the dialog opens with when there is no filter. The panel may well pass the transparent value on, but I have not confirmed what the dialog makes of it, and a test should not fix a detail nobody has decided. The new test asserts only that the dialog opened. The starting colour for an existing filter is still pinned by the cancelling test, with one fixture at green.

The reset test has a smaller gap of the same sort. The comment after its undo says that both colours come back, blue for `a` and red for `b`, but the only fixture it compares is `a`. The button's text does depend on `b`, yet that is the panel's view and not the fixture's stored value. I compare `b` with `QColor(255, 0, 0)` as well, and I check that the reset button is enabled again, because a red filter is once more there to be reset.

In the cancelling test the empty undo stack and the unchanged fixture colour are still checked as today, and the starting colour is still compared with the same value. What differs is that the comparison now runs in the test function, where a failure ends the test. Nothing in the panel has to change for any of this. If the accepted path turned out to miss a fixture, the new test would name the row and the comparison that failed.

@@ -85,6 +85,8 @@
     void invertOnlyItsOwnSetting();
     void filterColorReset();
     void cancelledColorPushesNothing();
+    void chosenColorReachesAll_data();
+    void chosenColorReachesAll();
     void profileName_data();
     void profileName();
     void selectionShowsAndHides();
@@ -96,6 +98,7 @@
 private:
     CKoFixture *makeFixture(int universe, int address);
     void typeValue(CFloatSpinBox *box, const QString &text);
+    QColor answerColorDialog(const QColor &chosen);
 
     CKoProject *m_project = nullptr;
     QWidget *m_window = nullptr;
@@ -174,6 +177,32 @@
     box->setFocus();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Clicks the colour button and accepts the dialog with the chosen colour, or cancels it when that
+// is invalid. Gives the colour the dialog opened with, invalid when no dialog came.
+QColor tst_PropertiesFixtures::answerColorDialog(const QColor &chosen)
+{
+    QColor opened;
+    QTimer answering;
+    // The click below blocks in the modal colour dialog, so a timer running inside its event loop
+    // has to answer it. Nothing is compared in here: a failed check would leave the dialog open.
+    connect(&answering, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = dialog->currentColor();
+        if (chosen.isValid()) {
+            dialog->setCurrentColor(chosen);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    answering.start(10);
+    QTest::mouseClick(m_panel->colorButton(), Qt::LeftButton);
+    answering.stop();
+    return opened;
 }
 
 void tst_PropertiesFixtures::addressEdits_data()
@@ -310,6 +339,8 @@
     // Both colours come back as they were, blue for a and red for b, and the button shows red
     // again.
     QCOMPARE(a->filterColor(), QColor(0, 0, 255));
+    QCOMPARE(b->filterColor(), QColor(255, 0, 0));
+    QVERIFY(m_panel->colorResetButton()->isEnabled());
     QCOMPARE(m_panel->colorButton()->text(), QStringLiteral("#ff0000"));
 }
 
@@ -318,25 +349,50 @@
     CKoFixture *a = makeFixture(1, 1);
     a->setFilterColor(QColor(0, 255, 0));
     a->setSelected(true, true);
-    bool asked = false;
-    QTimer cancelling;
-    // The click below blocks in the modal colour dialog, so a timer running inside its event loop
-    // has to look at it and reject it.
-    connect(&cancelling, &QTimer::timeout, this, [&] {
-        if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-            asked = true;
-            QCOMPARE(dialog->currentColor(), QColor(0, 255, 0));
-            dialog->reject();
-        }
-    });
-    cancelling.start(10);
-    QTest::mouseClick(m_panel->colorButton(), Qt::LeftButton);
-    cancelling.stop();
+    const QColor opened = answerColorDialog(QColor());
     // Proves that the dialog did open; without it the test would also pass if the click had done
     // nothing.
-    QVERIFY(asked);
+    QVERIFY(opened.isValid());
+    QCOMPARE(opened, QColor(0, 255, 0));
     QCOMPARE(undoStack()->count(), 0);
     QCOMPARE(a->filterColor(), QColor(0, 255, 0));
+}
+
+void tst_PropertiesFixtures::chosenColorReachesAll_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("each its own filter") << QColor(0, 0, 255) << QColor(255, 0, 0) << "#ff0000";
+    QTest::newRow("no filter yet") << QColor(Qt::transparent) << QColor(Qt::transparent) << "...";
+}
+
+void tst_PropertiesFixtures::chosenColorReachesAll()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(QString, shown);
+
+    CKoFixture *a = makeFixture(1, 1);
+    CKoFixture *b = makeFixture(1, 20);
+    a->setFilterColor(first);
+    b->setFilterColor(second);
+    a->setSelected(true, true);
+    b->setSelected(true, true);
+    const QColor chosen(0, 255, 0);
+    QVERIFY(answerColorDialog(chosen).isValid());
+    QCOMPARE(a->filterColor(), chosen);
+    QCOMPARE(b->filterColor(), chosen);
+    QCOMPARE(m_panel->colorButton()->text(), QStringLiteral("#00ff00"));
+    QVERIFY(m_panel->colorResetButton()->isEnabled());
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    // Each fixture gets its own former filter back, and the button shows that of b again.
+    QCOMPARE(a->filterColor(), first);
+    QCOMPARE(b->filterColor(), second);
+    QCOMPARE(m_panel->colorButton()->text(), shown);
+    QCOMPARE(m_panel->colorResetButton()->isEnabled(), second != QColor(Qt::transparent));
 }
 
 void tst_PropertiesFixtures::profileName_data()
